Parsing, ordering and printing semantic versions do more work per byte than they need to. Number parsing runs an overflow test with a division on every digit, letters pass through a chain of range comparisons, identifier lists and printed text grow piece by piece, and ordering fully compares identifiers that are the same text. These functions run on every update check and in the fuzz loop, so the repeated work should go. Parsed values, printed text, ordering, and every error message with its precedence must stay exactly as they are today.

Three operations matter here: parse_version, to_string and the ordering. The updater parses and prints versions, and the fuzz target parses again what to_string has written, so the cost of one round trip is paid on every fuzz iteration. None of the present code is wrong. It repeats work whose answer is already known, and that is what I want to remove without changing any result.

The clearest case is parse_number. For each digit it evaluates value > (max - digit) / 10 before it multiplies and adds. That test can only be true once the number is about to take its 20th digit, because every 19-digit decimal number fits in an unsigned 64-bit integer. Real version numbers have one to four digits, so the test is wasted on practically all input. A number with a leading zero is also fully accumulated before it is rejected.

I want to find the end of the digit run first and do the arithmetic afterwards. Once the length is known, the leading zero check needs only the size and the first byte. The first 19 digits can then be added up with no test at all, and std::numeric_limits<std::uint64_t>::digits10 supplies that 19 without a handwritten constant. Only a longer run reaches the careful branch. More than 20 digits can never fit, because the first digit is known not to be zero, and exactly 20 digits need the existing bound once, for the last digit.

Two inputs show that the boundary holds. For "18446744073709551616" the present loop reaches 1844674407370955161 after 19 digits, compares it with the bound 1844674407370955160 for the digit 6, and reports that the number is too large. The new code adds up the same 19 digits, compares with the same bound and returns the same text. For "18446744073709551615" the bound for the digit 5 is 1844674407370955161, which the value does not exceed, so both versions accept it as the maximum.

The order of the two errors is part of the behaviour. Today a long run that starts with zero reports the leading zero and not the overflow, because the zero check comes before the overflow flag is consulted. The new order keeps this, since the zero check returns before any arithmetic happens. A lone "0" still passes, because its size is 1. The cursor also still ends up behind the whole run, so the caller continues at the same byte.

std::from_chars would be the obvious alternative for the number. It would give the right values, but the standard specifies its results and not how it tests for overflow, so the saving would depend on the library. The explicit version is short, keeps the reading on the Cursor like the rest of the parser, and makes it plain which numbers pay for the test.

The second cost is in is_ident_char, which runs once per byte of every pre-release and build list. A lowercase letter, the most common byte there, takes six comparisons before it is accepted. A table of 256 flags built at compile time answers with one load for any byte. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise become a huge index. The accepted set stays digits, both letter ranges and the hyphen, so the same byte ends an identifier as before.

parse_identifiers starts with an empty vector, which presumably grows as each pass stores another identifier. Each growth allocates again and moves the strings that are already there. The final size is cheap to know in advance: an accepted list has one more identifier than it has dots. For a pre-release list I must count only up to the '+', otherwise the dots of the build metadata would inflate the reservation. For "beta.2+sha.5114f85" that gives one dot and therefore two slots, not three. When there is no '+', find returns npos and substr takes the whole rest, which is what I want.

The reservation happens before the list is validated, so text that is later rejected can reserve slots it never fills. That memory is proportional to the length of the text and is released as soon as the error returns. An accepted text of the same length can hold half as many identifiers as it has bytes, so the order of magnitude does not change. A fixed reservation of a few slots would avoid the count, but it would waste space on the common single identifier and still reallocate for long lists, so I prefer the exact number.

For the ordering, compare_lists hands every pair to compare_identifier. Versions that are compared with each other usually come from the same channel, so their leading identifiers tend to be the same text. The order ranks numeric identifiers below alphanumeric ones, so the called function probably has to classify both texts before it can compare them. For identical text the answer is known without that: the header states that equality of every part is consistent with the ordering, and two copies of one text have the same value and the same number of leading zeros. Testing a[i] == b[i] first is therefore safe in both modes. Comparing 0.1.39-beta.1 with 0.1.39-beta.2 now skips "beta" and calls the full comparison only for "1" and "2", where the result is still less.

I also considered walking both identifiers together, so that digits in their shared prefix are classified only once. That would tangle the leading zero rule with the byte order rule to save a little on identifiers that do differ, so I leave that comparison alone.

to_string builds three temporary strings for the numbers, joins them, and then lets the result grow as the identifiers are appended. I want to write the numbers with std::to_chars into one stack buffer, add up the lengths of the identifiers, and reserve the exact total once. The buffer needs room for three numbers of at most 20 digits and two dots, which is 62 bytes, so even three maximum values fit and to_chars cannot run out of space.

The length sum is easy to verify, because each identifier is written with exactly one separator in front of it: '-' or '+' for the first and a dot for the others. For 1.2.3-nightly.20240115+sha.5114f85 the numbers take 5 characters, the pre-release list 2 + 7 + 8 = 17 and the build list 2 + 3 + 7 = 12, which makes 34, the length of the text. An empty list contributes 0. The append step itself stays as it is, so the output cannot differ even if the sum were wrong; only the saving would be lost.

Tests should pin down the edges and not the speed. For numbers I would cover a 19-digit value of all nines, the maximum, the maximum plus one, a 21-digit number, and a zero-led number long enough to overflow, which must report the leading zero. For lists, a pre-release with dotted build metadata after it, an empty segment and a byte from 0x80 up are the useful cases. A round trip with three maximum numbers covers the full buffer, and pairs with a shared prefix, including "007" against "7" in build metadata, cover the ordering. Callers need no change.

@@ -9,6 +9,9 @@
  */
 #include "semver/semver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -18,10 +21,21 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool is_ident_char(char c) {
+// One flag per byte value, built at compile time, so the identifier scan classifies any byte with a
+// single load.
+constexpr std::array<bool, 256> IDENT_CHARS = [] {
   // Only ASCII letters, digits and hyphen count, so any other byte ends an identifier and the
   // caller reports that byte.
-  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  std::array<bool, 256> table{};
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  table['-'] = true;
+  return table;
+}();
+bool is_ident_char(char c) {
+  // Through unsigned char, so bytes from 0x80 up stay inside the table where char is signed.
+  return IDENT_CHARS[static_cast<unsigned char>(c)];
 }
 bool is_numeric(std::string_view id) {
   for (char c : id) {
@@ -61,23 +75,32 @@
   if (!is_digit(cur.peek())) {
     return common::err("unexpected character " + describe_char(cur.text, cur.pos) + " in " + name);
   }
+  // Consumes the whole run before any arithmetic, so its length can settle most of the checks.
   const std::size_t start = cur.pos;
+  while (!cur.at_end() && is_digit(cur.peek())) ++cur.pos;
+  const std::string_view digits = cur.text.substr(start, cur.pos - start);
+  // Checked before overflow, so "00" and a long zero-led number both report a leading zero, while
+  // a lone "0" passes.
+  if (digits.size() > 1 && digits[0] == '0') {
+    return common::err(std::string("invalid leading zero in ") + name);
+  }
+  // Any 19 digits fit in 64 bits, so these are added up without a test.
+  constexpr std::size_t safe_digits = std::numeric_limits<std::uint64_t>::digits10;
   std::uint64_t value = 0;
-  bool overflow = false;
-  for (; !cur.at_end() && is_digit(cur.peek()); ++cur.pos) {
-    const auto digit = static_cast<std::uint64_t>(cur.peek() - '0');
-    // value*10+digit fits exactly when value <= (max-digit)/10. For "18446744073709551616" the
-    // last digit 6 gives the bound 1844674407370955160, and the value 1844674407370955161 exceeds
-    // it. The loop still consumes the rest of the run.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-    value = value * 10 + digit;
-  }
-  // Checked after the whole run and before overflow, so "00" and a long zero-led number both
-  // report a leading zero, while a lone "0" passes.
-  if (cur.pos - start > 1 && cur.text[start] == '0') {
-    return common::err(std::string("invalid leading zero in ") + name);
-  }
-  if (overflow) return common::err(std::string(name) + " is too large");
+  for (char c : digits.substr(0, safe_digits)) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (digits.size() > safe_digits) {
+    // More than 20 digits never fit, as the first is not 0. With exactly 20, value*10+last fits
+    // when value <= (max-last)/10. For "18446744073709551616" the last digit 6 gives the bound
+    // 1844674407370955160, and the value 1844674407370955161 exceeds it.
+    const auto last = static_cast<std::uint64_t>(digits[safe_digits] - '0');
+    if (digits.size() > safe_digits + 1 ||
+        value > (std::numeric_limits<std::uint64_t>::max() - last) / 10) {
+      return common::err(std::string(name) + " is too large");
+    }
+    value = value * 10 + last;
+  }
   return value;
 }
 
@@ -86,6 +109,11 @@
   // Each pass takes a maximal run of identifier bytes and then needs a dot, a stop, or an error.
   const char* what = pre_release ? "pre-release identifier" : "build metadata";
   std::vector<std::string> ids;
+  // An accepted list has one identifier more than it has dots, so the vector is allocated once.
+  // The dots of build metadata after a pre-release list are left out of the count.
+  const std::string_view rest = cur.text.substr(cur.pos);
+  const std::string_view list = pre_release ? rest.substr(0, rest.find('+')) : rest;
+  ids.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '.')) + 1);
   while (true) {
     const std::size_t start = cur.pos;
     while (!cur.at_end() && is_ident_char(cur.peek())) ++cur.pos;
@@ -148,6 +176,9 @@
   // Compares item by item up to the shorter length. When all of those match, the longer list ranks
   // above, so an empty list ranks below any other and ["a"] < ["a","0"].
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // The same text is equal with or without build rules. Compared versions often share their
+    // leading identifiers, so this skips the full comparison for those.
+    if (a[i] == b[i]) continue;
     if (const auto c = compare_identifier(a[i], b[i], build); c != 0) return c;
   }
   return a.size() <=> b.size();
@@ -202,8 +233,25 @@
 // Numbers are written in plain decimal. An empty list writes nothing, and a non-empty one writes
 // its separator and then its identifiers joined by dots.
 std::string to_string(const Version& version) {
-  std::string out = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-                    std::to_string(version.patch);
+  // Room for three numbers of the greatest width, 20 digits each, and the two dots.
+  constexpr std::size_t number_size = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  char numbers[3 * number_size + 2];
+  char* end = numbers;
+  for (const std::uint64_t number : {version.major, version.minor, version.patch}) {
+    if (end != numbers) *end++ = '.';
+    end = std::to_chars(end, numbers + sizeof numbers, number).ptr;
+  }
+  // Every identifier is written with one separator before it.
+  const auto list_size = [](const std::vector<std::string>& ids) {
+    std::size_t size = ids.size();
+    for (const std::string& id : ids) size += id.size();
+    return size;
+  };
+  // Reserves the exact length, so the appends below never reallocate.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end - numbers) + list_size(version.pre) +
+              list_size(version.build));
+  out.append(numbers, end);
   const auto append = [&out](char sep, const std::vector<std::string>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       out += i == 0 ? sep : '.';
